The tests of the figures' pure pieces cover ordinary inputs and few limits. Only one truncated PNG is refused, and nothing shows that setting the resolution leaves the other chunks intact. Well labels are tried with at most three on one spot. Date ticks are checked only on a clock in days, never before the origin or near the change from months to years. The scale bar is checked at chosen widths only. Please pin these limits down, including a time axis that runs backwards, so that a change in a shared piece cannot quietly spoil a report figure. The program's behaviour stays as it is.

The pieces in question are small pure functions: scaleBarLength, withResolution, labelShifts and dateTicks. Their headers say that the Monte Carlo maps or figures use them as well as plot, so a slip in one of them reaches several kinds of figure. They are cheap to test without drawing anything. What is missing is coverage at their limits, and I can add that without touching the program.

I start with the PNG resolution, because a mistake there damages a file. The last checks in the present test refuse an SVG text and a PNG cut to 40 bytes. In onePixelPng the signature takes 8 bytes, IHDR 25, IDAT 22 and IEND 12, so the whole file is 67 bytes. A cut at 40 falls inside IDAT. A cut at 55 falls exactly between IDAT and IEND, where every chunk present is whole and only the end is missing. The present lines never try that one, although a chunk walk could easily accept it by mistake.

Rather than choose more cut points by hand, I try every length from 0 to 66. The file is tiny, so the loop costs nothing, and it covers cuts in the signature, in each length field, in each CRC and at each chunk boundary. The existing check at 40 stays where it is.

Truncation is not the only way for a file to be no whole PNG. I also want a byte after IEND, an IDAT whose stated length runs past the end of the file, a first chunk that is not IHDR, and an IHDR of 14 bytes instead of 13. The header documents the function as returning nullopt unless the signature, the order and every chunk hold, so all four should be refused. For the too-long IDAT it is enough to set the first byte of its length field, at offset 33, to 0x7f.

The other half of the contract is what the function keeps. The present test compares chunk types after a second call, but types alone would not reveal altered data. Taking the 21 bytes of the new pHYs chunk out of the result should give back the input, byte for byte. I check this for the plain file and for one that carries a tEXt chunk both before IDAT and before IEND.

Calling the function twice exercises an earlier pHYs only directly after IHDR, because that is where the function itself puts one. Another writer may leave one elsewhere, so I place an old pHYs after the header and a second one before IEND. The result must equal the result for the plain file. A version that replaced only the first pHYs would pass today and fail here.

These cases need chunks of my own making, and the code that frames a chunk is a lambda inside onePixelPng. I lift it out into a function called chunkBytes, with the same body, and onePixelPng calls it. Copying the framing into the new test would be the alternative, but then two copies of the length and CRC layout would have to agree. The function still uses bitwiseCrc, so the test data stay independent of the CRC table that the figures use.

For the well labels, the present table has three labels on one spot, with shifts 0, 3 and -3, and no case shows a label whose own place is blocked only by the moved place of an earlier one. With labels at middles 0, 0 and 3 and a line of 3, the second label moves to 3, so the third must move up to 6, a shift of 3. If the code compared against original places, the third would stay at 0 shift. A second new row blocks both the line above and the line below, so the label at 1.5 has to go up by 6.

The documented search ends at six lines, which no row reaches. Thirteen labels on one spot fill the original place and the twelve shifted ones, up to 18 and -18 for lines of 3. A fourteenth and a fifteenth find no free place and keep the last one tried, -18. I write this as a separate test with the full list of fifteen expected shifts, because the exact order of tries is what decides where a label lands.

The date table covers ten years, one year and an origin in June, so it reaches a step of two years, a step of two months and a step of one year. Two years from 2022-01-01 span 24 months and should tick every quarter, from 0 to 730 days. I add that row and a shorter one from 2024-01-15, with ticks at 17, 46 and 77 days, of which the last two depend on the leap day of 2024. Ninety days from that origin ends in April, so the tick for May must not appear.

The more delicate limit is the switch from months to years at three years. From 2017-01-01, 1064 days reach 2019-12-01, which is 35 months, so the axis keeps months and ticks every half year. From 2013-01-01, 1095 days reach 2016-01-01, which is 36 months, so it shows the years 2013 to 2016. The two rows together hold the threshold from both sides. Another row runs from -1095 to 0 before 2024-01-01, since model times before the origin are legitimate and nothing tries them today.

Every row of that table builds its JobClock with 1 day per unit, so forgetting the unit would go unnoticed. I could add a unit to Row, but a separate test is clearer and leaves the existing rows alone. It uses 365.25 days per unit, an origin of 1995-01-01 and times from 0 to 45.5. The ticks are the round years 2000 to 2040, and the first should lie at 1826 / 365.25, about 4.999, not at 1826. The same test passes the two ends in reverse order and expects the same ascending ticks.

The scale bar has a good table of hand-picked widths, and I keep it. What it cannot show is that the rule holds between those widths, for example near powers of ten, where rounding of the logarithm matters. I sweep 481 widths from 1e-6 to 1e6 and check two properties. The length must be 1, 2 or 5 times a power of ten, and it must lie within a factor of the square root of 2.5 of a fifth of the width. That factor follows from the widest gap between neighbours, from 2 to 5. Testing properties avoids repeating the implementation in the test.

All expected values come from the calendar, from the sizes of the chunks or from the documented rules, so a failure would point at a real change in behaviour. I use exact comparison for the label shifts, since multiples of 1.5 are exact in a double. For times in years I keep the tolerance of 1e-9 that the date table already uses. No existing expectation is loosened, and the figure-drawing tests need no change.

@@ -159,19 +159,36 @@
   }
 }
 
+TEST(FigurePieces, ScaleBarSuitsWidthsOfAnySize) {
+  // Forty widths a decade, from 1e-6 to 1e6.
+  for (int n = -240; n <= 240; ++n) {
+    const double width = std::pow(10.0, n / 40.0);
+    SCOPED_TRACE(width);
+    const double length = post::scaleBarLength(width);
+    ASSERT_GT(length, 0);
+    const double step = length / std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+    EXPECT_LT(std::min({std::fabs(step - 1), std::fabs(step - 2), std::fabs(step - 5)}), 1e-9) << step;
+    // Neighbouring lengths are at most a factor 2.5 apart (2 and 5), so the nearest is within its root.
+    EXPECT_LE(std::fabs(std::log(5 * length / width)), 0.5 * std::log(2.5) + 1e-9);
+  }
+}
+
+// A PNG chunk as it stands in a file: the data's length, the type, the data, the CRC.
+std::string chunkBytes(const std::string& type, const std::string& data) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
+  const std::uint32_t crc = bitwiseCrc(type + data);
+  out += type + data;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xFF);
+  return out;
+}
+
 // A PNG of one pixel as PLplot's device writes it: signature, IHDR, IDAT, IEND.
 std::string onePixelPng() {
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
-    const std::uint32_t crc = bitwiseCrc(type + data);
-    out += type + data;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xFF);
-    return out;
-  };
   const std::string ihdr("\0\0\0\1\0\0\0\1\x08\x00\0\0\0", 13);  // 1 x 1, 8-bit grey
   const std::string idat("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunkBytes("IHDR", ihdr) + chunkBytes("IDAT", idat) +
+         chunkBytes("IEND", "");
 }
 
 TEST(FigurePieces, PngResolutionIsAPhysChunkAfterTheHeader) {
@@ -202,6 +219,48 @@
   EXPECT_FALSE(figures::withResolution(onePixelPng().substr(0, 40), 300));
 }
 
+TEST(FigurePieces, PngResolutionLeavesTheOtherChunksAsTheyWere) {
+  const std::size_t header = 8 + 25;  // the signature and IHDR
+  const std::size_t phys = 12 + 9;    // the pHYs chunk
+  const std::string plain = onePixelPng();
+  const std::string text = chunkBytes("tEXt", std::string("Title\0plan", 10));
+  std::string described = plain;
+  described.insert(header, text);
+  described.insert(described.size() - 12, text);  // before IEND
+  for (const std::string& png : {plain, described}) {
+    SCOPED_TRACE(png.size());
+    const auto out = figures::withResolution(png, 150);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), png.size() + phys);
+    EXPECT_EQ(out->substr(0, header) + out->substr(header + phys), png);
+  }
+  // Earlier pHYs chunks (72 dpi) give way wherever they stand.
+  const std::string earlier = chunkBytes("pHYs", std::string("\0\0\x0b\x13\0\0\x0b\x13\1", 9));
+  std::string twice = plain;
+  twice.insert(header, earlier);
+  twice.insert(twice.size() - 12, earlier);
+  EXPECT_EQ(figures::withResolution(twice, 150), figures::withResolution(plain, 150));
+}
+
+TEST(FigurePieces, PngResolutionRefusesWhatIsNotAWholePng) {
+  const std::string png = onePixelPng();
+  // Cut anywhere, between two chunks too.
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(figures::withResolution(png.substr(0, size), 300));
+  }
+  // A byte after IEND.
+  EXPECT_FALSE(figures::withResolution(png + '\0', 300));
+  // An IDAT that claims more bytes than the file has.
+  std::string tooLong = png;
+  tooLong[8 + 25] = '\x7f';
+  EXPECT_FALSE(figures::withResolution(tooLong, 300));
+  // Another chunk first, or an IHDR of another length.
+  const std::string signature = png.substr(0, 8), rest = png.substr(8 + 25);
+  EXPECT_FALSE(figures::withResolution(signature + chunkBytes("tEXt", std::string(13, ' ')) + rest, 300));
+  EXPECT_FALSE(figures::withResolution(signature + chunkBytes("IHDR", std::string(14, '\0')) + rest, 300));
+}
+
 TEST(FigurePieces, CurvesBreakBelowALogFloorAndAtGaps) {
   using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -241,10 +300,21 @@
       {{{0, 0, 10}, {0, 0, 10}, {0, 0, 10}}, {0, 3, -3}},
       // Side by side without touching: none moves.
       {{{0, 0, 10}, {10, 0, 10}}, {0, 0}},
+      // The third is in the way of the second only where that one was moved to.
+      {{{0, 0, 10}, {0, 0, 10}, {0, 3, 10}}, {0, 3, 3}},
+      // A line up and a line down are both taken: two lines up.
+      {{{0, 3, 10}, {0, 0, 10}, {0, 1.5, 10}}, {0, 0, 6}},
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(figures::labelShifts(row.labels, 3), row.shifts);
   }
+}
+
+TEST(FigurePieces, WellLabelsMoveByAtMostSixLines) {
+  // Fifteen on one spot: thirteen find a place, the last two stay at the last one tried.
+  const std::vector<figures::LabelPlace> labels(15, figures::LabelPlace{40, 25, 10});
+  const std::vector<double> shifts = {0, 3, -3, 6, -6, 9, -9, 12, -12, 15, -15, 18, -18, -18, -18};
+  EXPECT_EQ(figures::labelShifts(labels, 3), shifts);
 }
 
 TEST(FigurePieces, DateAxesTickOnYearsOrMonths) {
@@ -279,6 +349,32 @@
        2000,
        "date (year)",
        {{200, "1996"}, {566, "1997"}, {931, "1998"}, {1296, "1999"}, {1661, "2000"}}},
+      // Three months from the middle of one, over a leap day: every month.
+      {"2024-01-15", 0, 90, "date (year-month)", {{17, "2024-02"}, {46, "2024-03"}, {77, "2024-04"}}},
+      // Two years: every quarter.
+      {"2022-01-01",
+       0,
+       730,
+       "date (year-month)",
+       {{0, "2022-01"},
+        {90, "2022-04"},
+        {181, "2022-07"},
+        {273, "2022-10"},
+        {365, "2023-01"},
+        {455, "2023-04"},
+        {546, "2023-07"},
+        {638, "2023-10"},
+        {730, "2024-01"}}},
+      // 35 months, the longest span in months: every half year.
+      {"2017-01-01",
+       0,
+       1064,
+       "date (year-month)",
+       {{0, "2017-01"}, {181, "2017-07"}, {365, "2018-01"}, {546, "2018-07"}, {730, "2019-01"}, {911, "2019-07"}}},
+      // 36 months, the shortest span in years.
+      {"2013-01-01", 0, 1095, "date (year)", {{0, "2013"}, {365, "2014"}, {730, "2015"}, {1095, "2016"}}},
+      // Times before the origin.
+      {"2024-01-01", -1095, 0, "date (year)", {{-1095, "2021"}, {-730, "2022"}, {-365, "2023"}, {0, "2024"}}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.origin);
@@ -289,6 +385,24 @@
     for (std::size_t k = 0; k < row.ticks.size(); ++k) {
       EXPECT_NEAR(ticks.ticks[k].time, row.ticks[k].first, 1e-9);
       EXPECT_EQ(ticks.ticks[k].label, row.ticks[k].second);
+    }
+  }
+}
+
+TEST(FigurePieces, DateTicksAreTimesOnTheJobsClock) {
+  // A job in years of 365.25 d from 1995: every tenth year, on the round ones.
+  const std::pair<double, const char*> kTicks[] = {  // days since the origin
+      {1826, "2000"}, {5479, "2010"}, {9131, "2020"}, {12784, "2030"}, {16436, "2040"}};
+  const jobs::JobClock clock(*jobs::daysSinceEpoch("1995-01-01"), 365.25);
+  // An axis that runs backwards has the same ticks.
+  for (const auto& [t0, t1] : {std::pair{0.0, 45.5}, {45.5, 0.0}}) {
+    SCOPED_TRACE(t0);
+    const figures::DateTicks ticks = figures::dateTicks(clock, t0, t1);
+    EXPECT_EQ(ticks.title, "date (year)");
+    ASSERT_EQ(ticks.ticks.size(), std::size(kTicks));
+    for (std::size_t k = 0; k < std::size(kTicks); ++k) {
+      EXPECT_NEAR(ticks.ticks[k].time, kTicks[k].first / 365.25, 1e-9);
+      EXPECT_EQ(ticks.ticks[k].label, kTicks[k].second);
     }
   }
 }
